The capture sink tests say little about what a reader finds once a stream has run for more than one block. After the second push in the fan-out test, only the counters are checked, so a sink that kept the wrong part of that block would still pass.

Please check the samples in both rings there too. Also cover a reader that falls behind, a ring with no room at all, a block that runs past the end of a ring's storage, and normal delivery once the readers catch up. Consumers depend on the surviving audio staying in order.

The fan-out test pushes the same 480-frame block twice, with host times 123 and 456. After the second push it checks `dropped_frames` and `frames` and then ends. Its comment says that the big ring takes all 480 frames and that the emptied small one keeps 300, but the assertions there confirm only the arithmetic. Nothing after that push looks at a sample or at the second host time.

That leaves a real gap, because the counters cannot tell which frames were kept. Suppose the sink wrote the newest 300 frames of the second block into the small ring instead of the oldest 300. The drop count would still be 380 + 180 and the frame count would still be 960, so the test would pass while the reader received 180 to 479 instead of 0 to 299. The contract of `push` is that the oldest frames that fit are written, so the samples are what has to be compared.

The sizes in this test also avoid the harder ring positions. The big ring has 1000 slots and receives 960 frames, so it never reaches the end of its storage. The small ring holds 300 frames and is emptied before the second push, so its next write starts again at slot 0. No write in this test is therefore split across the end of a ring. A ring without a single free slot at the time of a push is not exercised here either, since the small ring begins with 100 free frames and is empty the second time.

I want the input to identify itself. The loop that fills `block` already gives each frame its own index as a value, so I turn that idea into a helper, `ramp`, which takes a length and a first value. Blocks that start at 0, 1000 and 2000 then cannot be mistaken for each other, and a wrong value shows both its block and its offset. `std::iota` does the counting and needs `<numeric>`. All the values are small integers, so a float holds them exactly and plain equality is the right comparison. A second helper, `take`, reads a given number of frames from a `RingConsumer` and expects the read to return that number, so a short read fails instead of passing unnoticed.

In the fan-out test I keep the existing counter checks and add to them. The host time must now be 456, the big ring must yield the block twice in a row, and the small ring must yield `ramp(300, 0.0F)`. With the faulty sink described above, that last comparison sees 180 as its first value where 0 is expected, and the test fails.

The longer story gets a test of its own, because stretching the fan-out test would mix two sets of sizes. It uses two rings, one of 500 frames whose reader lags and one of 480 whose reader stalls. The first block, 0 to 479, fits both and fills the second ring exactly, so the drop count must be 0. That pins the boundary where a block equals the capacity. The lagging reader then takes 300 frames, while the stalled one takes none.

The second block, 1000 to 1479, meets both difficult cases at once. The lagging ring still holds 180 frames and so has room for 320. Its write position is slot 480, so 20 frames go up to the end of the storage and 300 go to its start, and 160 are dropped. The stalled ring is full and loses all 480, which makes 640 drops in total. The lagging reader must then find 300 to 479 followed directly by 1000 to 1319, and the stalled reader must find the first block untouched. A full ring that overwrote its oldest audio would fail there.

Once both readers have drained their rings, the third block, 2000 to 2479, must arrive whole in each. The drop count must stay at 640, the frame count must be 1440, and the last host time must be 30. This shows that an overflow has no lasting effect on later blocks. It relies on the producer noticing the space that the consumer has freed, which the header implies by saying that `push` copies the frames that fit. The existing expectation of 180 further drops after the small ring is emptied depends on the same behaviour.

I considered testing the ring ends directly for the wrap, but the sink is what fans one block out and adds up the losses, so driving everything through `CaptureSink` checks both together. Two rings are enough for this, so `producers` can stay as it is. Everything runs on one thread, which keeps the amount of free room at each push fixed and the expected numbers exact. An empty block is left out, because the documented contract does not say how it should affect a run of silence.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using qx::audio::CaptureSink;
 using qx::audio::make_audio_ring;
+using qx::audio::RingConsumer;
 using qx::audio::RingProducer;
 using qx::audio::StreamCounters;
 
@@ -28,6 +30,20 @@
     return v;
 }
 
+// `n` frames counting up from `first`, so a frame's value tells which block and offset it came from.
+std::vector<float> ramp(std::size_t n, float first) {
+    std::vector<float> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// Reads the oldest `n` frames queued at `rx`, expecting that many to be there.
+std::vector<float> take(RingConsumer& rx, std::size_t n) {
+    std::vector<float> out(n);
+    EXPECT_EQ(rx.read(out), n);
+    return out;
+}
+
 TEST(CaptureSinkTest, FansOutKeepingWhatFitsAndSumsTheDropsOverRings) {
     auto [big_tx, big_rx] = make_audio_ring(1000);
     auto [small_tx, small_rx] = make_audio_ring(300);
@@ -35,8 +51,7 @@
     auto counters = std::make_shared<StreamCounters>();
     CaptureSink sink(producers(std::move(big_tx), std::move(small_tx)), counters);
 
-    std::vector<float> block(480);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i);
+    const std::vector<float> block = ramp(480, 0.0F);
     sink.push(block, 123);
 
     EXPECT_EQ(big_rx.queued(), 480u);
@@ -54,6 +69,39 @@
     sink.push(block, 456);  // the big ring takes all 480; the emptied small one keeps 300
     EXPECT_EQ(counters->dropped_frames.load(), 380u + 180u);
     EXPECT_EQ(counters->frames.load(), 960u);
+    EXPECT_EQ(counters->last_host_time_ns.load(), 456u);
+    EXPECT_EQ(take(big_rx, 480), block);
+    EXPECT_EQ(take(big_rx, 480), block);
+    EXPECT_EQ(take(small_rx, 300), ramp(300, 0.0F));
+}
+
+TEST(CaptureSinkTest, KeepsSurvivingFramesInOrderWhileReadersLagAndRecover) {
+    auto [lagging_tx, lagging_rx] = make_audio_ring(500);
+    auto [stalled_tx, stalled_rx] = make_audio_ring(480);
+    auto counters = std::make_shared<StreamCounters>();
+    CaptureSink sink(producers(std::move(lagging_tx), std::move(stalled_tx)), counters);
+
+    sink.push(ramp(480, 0.0F), 10);  // fills the stalled ring exactly
+    EXPECT_EQ(counters->dropped_frames.load(), 0u);
+    EXPECT_EQ(take(lagging_rx, 300), ramp(300, 0.0F));
+
+    // The lagging ring still holds 180 frames, so it takes 320: 20 up to the end of its storage
+    // and 300 from the start. The stalled ring is full and takes none.
+    sink.push(ramp(480, 1000.0F), 20);
+    EXPECT_EQ(counters->dropped_frames.load(), 160u + 480u);
+    EXPECT_EQ(take(lagging_rx, 180), ramp(180, 300.0F));
+    EXPECT_EQ(take(lagging_rx, 320), ramp(320, 1000.0F));
+    EXPECT_EQ(lagging_rx.queued(), 0u);
+    EXPECT_EQ(take(stalled_rx, 480), ramp(480, 0.0F));
+    EXPECT_EQ(stalled_rx.queued(), 0u);
+
+    // With both rings drained, the next block arrives whole and adds no drops.
+    sink.push(ramp(480, 2000.0F), 30);
+    EXPECT_EQ(take(lagging_rx, 480), ramp(480, 2000.0F));
+    EXPECT_EQ(take(stalled_rx, 480), ramp(480, 2000.0F));
+    EXPECT_EQ(counters->dropped_frames.load(), 640u);
+    EXPECT_EQ(counters->frames.load(), 3u * 480u);
+    EXPECT_EQ(counters->last_host_time_ns.load(), 30u);
 }
 
 TEST(CaptureSinkTest, CountsRunsOfAllZeroBlocks) {
